The corpus test can give up early and can pass when it shouldn't. If one file fails to convert, no file after it is checked. A file that should be refused counts as refused even if the CLI crashes on it or the file is missing from the corpus folder, and a manifest without entries passes. When samples differ, only the largest difference is shown. A conversion failure should cost only its own file, refusals should be real ones with a message, missing files and an empty manifest should fail, and sample mismatches should say where they start.

The test walks the manifest in a single loop, and the conversion checks sit directly in that loop's body. Three of them are fatal: the exit status of `convert`, the exit status of the ffmpeg run that turns the output into raw samples, and the sample count of a WAV file. A fatal googletest assertion returns from the function it stands in, which here is the whole test. The first file that trips one of them therefore ends the run, and the files after it are never looked at.

The channel count has the same effect by another route. It goes straight from `jsonValue` into `std::stoul`, and an empty string there throws `std::invalid_argument`. The exception leaves the test body, so one `info` output without a channel count also stops the loop.

The refusal branch has the opposite problem: it is too easily satisfied. It is entered for any `info.status` other than 0, and when the manifest marks the file as refused, the `EXPECT_TRUE` holds whatever the status was. `RunCli` reports -1 when a signal ended the program. Take a malformed WAV marked as an error, on which the program dies with a segmentation fault. The status is -1, `refused` is true, and the present code accepts the crash as a correct refusal. That is the worst outcome to miss, because malformed files are the likeliest to crash a parser.

A listed file that is absent from the folder slips through in the same way. The program presumably fails to open it and exits with a nonzero status, and for a refused entry that is enough. The loop also accepts a manifest that yields no entries, since a loop over nothing has no failures.

The simplest cure for the early exit is to move the conversion checks into a function of their own, `checkConvert`. A fatal assertion then returns from that function only, and the loop goes on. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function keep the file name and its expectation in their output.

Two alternatives come to mind. Turning the fatal assertions into non-fatal ones is wrong for the two exit statuses, because there is nothing sensible to read after a failed conversion. Making each corpus file a parameterized test would isolate the files even better, but it would change the test names and would read the manifest when the tests are registered. An absent corpus would then need separate treatment, while today it is a plain skip. A function keeps the test name and the skip as they are.

Inside `checkConvert` I treat an empty channel count as 0 and require the count to be above 0. A missing value thus becomes an ordinary failure of that file with a readable message. The requirement also protects the failure message further down, which divides by the channel count to work out the frame.

The WAV length check can become non-fatal without losing anything. It still fails the test when the counts differ, but the common part of the two decodes is then compared as well. That tells a truncated but correct decode from one that is wrong from the start. The comparison must stop at the shorter vector for this, so `compareSamples` takes the smaller of the two sizes.

MP3 needs different treatment. The present code allows the length to differ by up to 1152 samples per channel and compares samples only when both counts are equal. A decode of another length may be shifted against the reference, so comparing it index by index would report differences that mean nothing. I keep that rule with an early return for MP3 when the sizes differ. The tolerance stays the same, and its failure message gains both sizes.

The sample comparison currently keeps only the largest difference. Suppose a stereo file decodes to 100, 200, 300, 400 and the reference is 100, 205, 300, 401. The present check fails with a worst difference of 5 against a limit of 1 and gives no position. With `compareSamples`, the worst difference is still 5, one sample is more than one step off, and its index is 1. The message then names frame 0, channel 1, and the value 200 instead of 205. The last sample is off by 1, which remains within the limit and is not counted.

For refusals, `expectRefusal` demands a status above 0 and below 126, together with some text on stderr. The lower bound catches the -1 from a signal. The upper bound is needed because the command runs through a shell: a shell may report a signalled child as 128 plus the signal number, and it uses 126 and 127 for a program it could not start. The crash from the earlier example now fails on the lower bound. An ordinary refusal with status 1 and a message passes as before. I assume the CLI uses small exit codes for its own errors, which is the usual convention but still has to be checked.

Requiring a message is reasonable, because the MP3 case already looks for its text in `info.err` even though the call passes `--json`. Errors therefore go to stderr in this mode as well. The existing condition on which files may be refused stays in place, and the new checks are added in front of it.

The presence check belongs at the top of the loop, before any decoder runs, and it goes on to the next entry after recording the failure. The check for an empty manifest sits in front of the loop and can be fatal, since there is nothing left to do. An absent corpus is a different case and still leads to the skip at the start of the test.

One detail concerns the temporary files. The loop currently writes the raw decode of the converted file over the raw reference decode. That is harmless, because the reference samples are already in memory. In the function I use a separate name, `out.raw`, and remove it before each conversion along with `out.wav`, so neither can be left over from the previous file. This file is itself a test, so what matters is that it pins down the right things: a crash is not a refusal, and a failed conversion does not hide the files behind it. The comment at the top of the file should state that second property, so that nobody later folds the function back into the loop.

@@ -1,6 +1,7 @@
 // `tonalis-cli info` and `convert` over real files from other projects' test data (the shared
 // corpus; skipped when it is absent, as in a fresh clone). Each file is held against what its
 // project's tests expect (MANIFEST.tsv) and against the decode of ffmpeg (WAV) or mpg123 (MP3).
+// A file that fails to convert does not keep the files after it from being checked.
 // TONALIS_CORPUS names another folder.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     return true;
 }
 
+// How far a decode is from the reference, over the samples that both have.
+struct Difference {
+    int worst = 0;
+    size_t count = 0; // the samples more than one step off
+    size_t first = 0; // the index of the first of them
+};
+
+Difference compareSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    Difference d;
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int off = std::abs(got[i] - expected[i]);
+        d.worst = std::max(d.worst, off);
+        if (off > 1 && d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
 // The JSON value of `key` as it is printed (a number, or a string with its quotes).
 std::string jsonValue(const std::string& json, const std::string& key) {
     const std::string marker = "\"" + key + "\": ";
@@ -88,15 +107,59 @@
     return fields;
 }
 
+// A refusal is an exit of the program's own with a message. A crash is none (-1, or 128 and up when
+// the shell reports it), nor is a program that the shell could not start (126, 127).
+void expectRefusal(const CliRun& run) {
+    EXPECT_GT(run.status, 0) << "ended by a signal";
+    EXPECT_LT(run.status, 126) << "ended by a signal or not started";
+    EXPECT_FALSE(run.err.empty()) << "refused without a message";
+}
+
+// Converts the file and holds the result against the reference decode. This is a function of its
+// own so that a fatal failure ends the check of this file only.
+void checkConvert(const TempFolder& temp, const std::string& path, bool mp3,
+                  const std::string& channelCount, const std::vector<int16_t>& expected) {
+    const size_t channels = channelCount.empty() ? 0 : std::stoul(channelCount);
+    ASSERT_GT(channels, 0u) << "info gives no channel count";
+    const std::string out = temp.File("out.wav"), raw = temp.File("out.raw");
+    fs::remove(out);
+    fs::remove(raw);
+    const CliRun convert = RunCli("convert --quiet " + quoted(path) + " " + quoted(out));
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    ASSERT_EQ(
+        RunCommand("ffmpeg -nostdin -loglevel quiet -y -i " + quoted(out) + " -f s16le " + quoted(raw)), 0);
+    const auto got = ReadSamples16(raw);
+    if (mp3) {
+        // Gapless within a frame: a stream without length header has no delay to trim.
+        EXPECT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(expected.size())),
+                  static_cast<long>(1152 * channels))
+            << got.size() << " samples instead of " << expected.size();
+        if (got.size() != expected.size()) return; // the decodes may be shifted against each other
+    } else {
+        EXPECT_EQ(got.size(), expected.size());
+    }
+    const Difference d = compareSamples(got, expected);
+    EXPECT_LE(d.worst, 1) << "wider samples are cut to 16 bits, which may round the other way; "
+                          << d.count << " samples are further off, the first at frame "
+                          << d.first / channels << ", channel " << d.first % channels << ": "
+                          << got[d.first] << " instead of " << expected[d.first];
+}
+
 TEST(Corpus, InfoAndConvertAgreeWithTheSourcesAndTheReferenceDecoders) {
     const fs::path folder = corpusFolder();
     if (!fs::exists(folder / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << folder;
     if (!HaveTool("ffmpeg") || !HaveTool("mpg123")) GTEST_SKIP() << "ffmpeg or mpg123 missing";
     TempFolder temp;
     const std::regex number("(^|[^a-z])(rate|channels|bits|frames)=([0-9]+)");
-    for (const Entry& e : manifest(folder)) {
+    const std::vector<Entry> entries = manifest(folder);
+    ASSERT_FALSE(entries.empty()) << "no entries in the manifest of " << folder;
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.file + ": " + e.expected);
         const std::string path = (folder / e.file).string();
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "in the manifest, but not in the corpus";
+            continue;
+        }
         const bool mp3 = e.file.ends_with(".mp3");
         const bool refused = e.expected.starts_with("error") ||
                              e.expected.find("refuses") != std::string::npos ||
@@ -117,6 +180,7 @@
 
         const CliRun info = RunCli("info --json " + quoted(path));
         if (info.status != 0) {
+            expectRefusal(info);
             // Refused: what the source's tests refuse, or an MPEG file the reference decodes
             // nothing from, with a message that says so.
             EXPECT_TRUE(refused || (mp3 && expectedSamples.empty() &&
@@ -132,29 +196,8 @@
         if (e.expected.find("MPEG2.5") != std::string::npos)
             EXPECT_EQ(jsonValue(info.out, "format"), "\"MPEG-2.5 Layer III\"");
 
-        if (expectedSamples.empty()) continue;
-        const std::string out = temp.File("out.wav");
-        fs::remove(out);
-        const CliRun convert = RunCli("convert --quiet " + quoted(path) + " " + quoted(out));
-        ASSERT_EQ(convert.status, 0) << convert.err;
-        ASSERT_EQ(
-            RunCommand("ffmpeg -nostdin -loglevel quiet -y -i " + quoted(out) + " -f s16le " + quoted(ref)),
-            0);
-        const auto got = ReadSamples16(ref);
-        const size_t channels = std::stoul(jsonValue(info.out, "channels"));
-        if (mp3) {
-            // Gapless within a frame: a stream without length header has no delay to trim.
-            EXPECT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(expectedSamples.size())),
-                      static_cast<long>(1152 * channels));
-        } else {
-            ASSERT_EQ(got.size(), expectedSamples.size());
-        }
-        if (got.size() == expectedSamples.size()) {
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - expectedSamples[i]));
-            EXPECT_LE(worst, 1) << "wider samples are cut to 16 bits, which may round the other way";
-        }
+        if (!expectedSamples.empty())
+            checkConvert(temp, path, mp3, jsonValue(info.out, "channels"), expectedSamples);
     }
 }
 
